When a stretch of speech is given up because it takes too much processor time, the client is told to "take a smaller resource", but not how large the resource is that it sent. A short grammar can expand into a very large network, so the client cannot judge how much to cut. The message should name the kind of resource and its size, in units that fit a grammar, language model, keyword list or user word list. If the limit is reached while the engine is still starting, it should also say that no speech was decoded yet. Messages for stretches without a resource stay as they are.

`EffortText` builds the sentence a client gets when a stretch exceeds its limit. It gives the allowed work in milliseconds, the length of the speech, and the advice to take a smaller resource. If `max_sentences` is above 1, it also suggests asking for no alternatives. It never looks at `job.settings.task.resource`, so the advice is the same for a grammar of ten steps and one of a hundred thousand.

That matters because the size the engine works with is not the size the client wrote. `GrammarNetwork` holds words and arcs, and a few lines of grammar with nested or repeated rules probably expand into far more arcs than their author expects. The checked resource is already at hand when the text is built, so the numbers cost nothing to obtain beyond reading them.

I describe each alternative of the `Resource::content` variant with its own `SizeText` overload and choose among them with `std::visit`. A chain of `std::get_if` calls, as `IsHeavy` in `DecoderJob.h` uses, would also work. However, a fifth kind of resource would then silently fall through, whereas with overloads it fails to compile until somebody says how to describe it. The only new include this needs is `<variant>`.

The units follow what already decides whether a resource counts as heavy: arcs for a grammar, n-grams for a language model, bytes of the words for a keyword list, and the number of entries for user words. I call arcs steps, as the constant `kMostGrammarSteps` does. For a grammar I add the number of distinct words, because a large step count beside a small word count points at the rules rather than the vocabulary. For a language model I give the count of each order, since its author can then see which order to prune.

Take a grammar of 1200 words and 25000 arcs, with 2000 ms of speech and `max_sentences` of 1. With the default `EffortLimits` the allowance is 10000 ms plus twenty times 2000 ms. Today the client reads "50000 ms of work on 2000 ms of speech were not enough; take a smaller resource". With the new lines the same text goes on with " than this grammar of 1200 words and 25000 steps". For a language model of 300 1-grams and 60000 2-grams it would go on with " than this language model of 300 1-grams and 60000 2-grams".

The existing wording stays intact as a prefix, and the size comes directly after it. The hint about alternatives still follows when `max_sentences` is above 1, so the sentence reads "than this grammar of 1200 words and 25000 steps or ask for no alternatives". A job whose `resource` is null skips the size altogether and yields exactly the text it yields now. Anything that matches on the current wording up to "take a smaller resource" therefore keeps matching.

The second part concerns `StartJob`. When `Start` is interrupted and `IsTooMuch` holds, the client gets the same sentence as if the effort had gone into decoding. Yet at that point the engine has only been given the task and the opening, and nothing has been fed to it. For a job with a resource I append "; none of the speech was decoded yet", which tells the client that the work was spent before the decoding proper. I state only that fact and do not blame the resource outright, because the comment there says that `Start` also clears away what the stretch before has left. The exception type stays `std::runtime_error`, and an interruption within the limit is still rethrown as it is.

A few edge cases shape the helpers. A count of 1 should read "1 word" and not "1 words", so a small `Counted` function handles the plural. The orders of a language model are joined with commas and a final "and". A model without any order would leave the phrase without numbers, but `LanguageModel` is described as a checked ARPA file, so that probably does not occur. The text contains no words taken from the resource, only numbers and fixed ASCII, so it remains printable ASCII as `Failure` demands of such texts.

The cost is small. In `StartJob` the text is built after `lock->lock()`, so the keyword loop runs with the pool's mutex held. It only adds up string sizes, and it runs only when a stretch is being given up. Caching the description in the job would need a new member for a path that is rarely taken, so I leave it computed on demand.

A test should pin down the full text for one resource of each kind, including a count of 1 and a language model with three orders, so that both separators appear. It should also check that a job without a resource gets today's text, with and without alternatives. Finally, an engine that is interrupted in `Start` after exceeding the limit should produce the additional remark with a resource and omit it without one.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "AudioInput.h"
 #include "DecoderJob.h"
@@ -18,14 +19,51 @@
 // To stop an engine in the middle of a call costs loading it anew: shorter calls are let end.
 constexpr std::chrono::seconds kGrace{1};
 
+std::string Counted(std::size_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// How large a resource is, by what makes its kind expensive. A grammar may have many more steps
+// than its author has written.
+std::string SizeText(const GrammarNetwork& grammar) {
+    return "this grammar of " + Counted(grammar.words.size(), "word") + " and " +
+           Counted(grammar.arcs.size(), "step");
+}
+
+std::string SizeText(const LanguageModel& model) {
+    std::string text = "this language model of ";
+    for (std::size_t i = 0; i < model.orders.size(); ++i) {
+        if (i > 0) text += i + 1 < model.orders.size() ? ", " : " and ";
+        text += Counted(model.orders[i].count, std::to_string(i + 1) + "-gram");
+    }
+    return text;
+}
+
+std::string SizeText(const KeywordList& keywords) {
+    std::size_t bytes = 0;
+    for (const Keyword& keyword : keywords) bytes += keyword.words.size();
+    return "this list of " + Counted(keywords.size(), "keyword") + " with " +
+           Counted(bytes, "byte");
+}
+
+std::string SizeText(const UserWords& words) {
+    return "this list of " + Counted(words.size(), "user word");
+}
+
 std::chrono::milliseconds Speech(const DecoderPool::Job& job) {
     return std::chrono::milliseconds(job.samples.size() * 1000 / kSampleRateHz);
 }
 
 std::string EffortText(const DecoderPool::Job& job, std::chrono::milliseconds most) {
-    return std::to_string(most.count()) + " ms of work on " + std::to_string(Speech(job).count()) +
-           " ms of speech were not enough; take a smaller resource" +
-           (job.settings.max_sentences > 1 ? " or ask for no alternatives" : "");
+    std::string text = std::to_string(most.count()) + " ms of work on " +
+                       std::to_string(Speech(job).count()) +
+                       " ms of speech were not enough; take a smaller resource";
+    if (const ResourcePtr& resource = job.settings.task.resource) {
+        text += " than " + std::visit([](const auto& content) { return SizeText(content); },
+                                      resource->content);
+    }
+    if (job.settings.max_sentences > 1) text += " or ask for no alternatives";
+    return text;
 }
 
 }  // namespace
@@ -208,7 +246,12 @@
         worker->recogniser->Start(job.settings.task, samples);
     } catch (const Interrupted&) {
         lock->lock();
-        if (IsTooMuch(job)) throw std::runtime_error(EffortText(job, MostEffort(job)));
+        if (IsTooMuch(job)) {
+            // Who has sent a resource learns that the work was spent before the decoding.
+            const bool has_resource = job.settings.task.resource != nullptr;
+            throw std::runtime_error(EffortText(job, MostEffort(job)) +
+                                     (has_resource ? "; none of the speech was decoded yet" : ""));
+        }
         throw;
     }
     lock->lock();
